When starting concentrations cannot be guessed because an entered value is zero or negative, the user gets only "Division by zero" or "Invalid procedure call or argument". Nothing says which value is to blame or which set it belongs to. The failure should name the value: the extinction ratio of A or the cell path of a set and, for hetero-associations, also the extinction ratio of B and the extinction coefficients of A and B. Values that belong to a set should be reported with its number and label. Negative ratios should be refused even where their signs cancel today. Guesses from positive values must stay as they are.

InitialGuesses computes scale for each set as SetSignalScale times the set's extinction ratio of A, and takes Ln of the ratio of set 1 divided by that scale. GuessHetero does more arithmetic of the same sort with ExtA, ExtB, the ratios of both species and CellPath. All of these are values that a user can get wrong, and none of them is checked before it is used. The only protection is in Divide and Ln, which raise the general texts "Division by zero" and "Invalid procedure call or argument".

These texts are correct but do not help the user. LnReferenceSignal shows how it should be: when a set has no usable reading, its message gives the set's number, its label and the reason. A wrong cell path or extinction coefficient deserves the same treatment, because the user can correct it as soon as it is known which one it is. I therefore want one small check that returns the value when it is above 0 and otherwise raises a RuntimeError that names it.

One alternative is to catch the RuntimeError around each set and put the set's name in front of its text. That would tell the user where the guess failed, but still not which of several inputs is wrong, and the message from LnReferenceSignal would get its prefix twice. Changing Divide or Ln is no option either, since they know nothing of sets or coefficients. Checking the inputs where they enter the formula is the simplest way, and it leaves LnMonomerA as it is.

Not every value belongs to a set. ExtA and ExtB are single values for the whole analysis, so naming a set with them would send the user to the wrong place. The check therefore takes the set as an optional argument, and those two messages go without a prefix. The prefix itself is the wording that LnReferenceSignal already builds, so I move it into a helper that both use. The text for a set without signal stays the same character for character.

Two examples show the difference. Let set 1 have a ratio of A of 1, and set 2 a ratio of 0 with a signal scale of 1. Today scale is 0 for set 2 and Divide raises "Division by zero"; afterwards the text begins with "set 2", the label in parentheses, and "the extinction ratio of A is not above 0". Now let a hetero-association have ExtA 10000, ExtB 0, ratios of 1 and a path of 1.2. Today ln c of A is computed and stored, and only then does Ln of 0 / 10000 raise "Invalid procedure call or argument". Afterwards the extinction coefficient of B is named before anything is stored for that set.

The checks must not ask for more than the model uses. ExtA, ExtB, the ratio of B and CellPath are read only in GuessHetero, so I check them there; a model without a hetero-association must not fail over an ExtB that it never reads. The ratio of A and the signal scale enter for every model, so they are checked in InitialGuesses. The loop begins with set 1, so its ratios have passed before any other set is divided by them, and checking each set's own ratio is enough.

One class of input changes from accepted to refused. With a single set whose ratio of A is -1 and whose signal scale is 1, scale is -1, the quotient is 1 and its logarithm is 0, so the guess goes through today because the signs cancel. A negative extinction ratio has no physical meaning, so I refuse it. For positive values the factors and the order of multiplication are the same, so the results do not change. A failure at a later set still leaves the guesses of earlier sets in Work.Parms, as it does today.

The failure remains a RuntimeError, which is what the existing tests of InitialGuesses expect with EXPECT_THROW, and GuessedParms passes it on in the same way. New tests should check that the text names the right value and set for a ratio of 0 in set 2, that ExtB of 0 is named without a set in a hetero-association, and that the same ExtB does no harm in a self-association. A further test should pin that a ratio of -1 is refused.

@@ -22,6 +22,21 @@
     return static_cast<double>(Work.ExtinctionRatio[1][row]);
 }
 
+// A set as messages name it.
+std::string SetInWords(SetNo set) {
+    return "set " + std::to_string(set.Number) + " (" + Work.SetLabel[set] + ")";
+}
+
+// Hands back a value that a guess divides by or takes the logarithm of. One of 0 or below is a RuntimeError
+// that names it, together with its set where each set has its own.
+double NeedAboveZero(double value, const std::string& what, SetNo whose = NoSet) {
+    if (!(value > 0.0)) {
+        const std::string prefix = whose.Number > 0 ? SetInWords(whose) + ": " : std::string();
+        RaiseError(prefix + what + " is not above 0, so that no concentration can be guessed");
+    }
+    return value;
+}
+
 // ln of the signal at the reference radius of a set, from its readings.
 double LnReferenceSignal(SetNo set) {
     const long first = FirstPointOf(set);
@@ -31,8 +46,8 @@
         if (Work.PtY[i] > 0.0F) return std::log(static_cast<double>(Work.PtY[i]));
     const double d = static_cast<double>(Work.PtY[last]) - static_cast<double>(Work.PtY[first]);
     if (d == 0.0)
-        RaiseError("set " + std::to_string(set.Number) + " (" + Work.SetLabel[set] +
-                   "): no value above 0, so that there is nothing to guess its concentrations from");
+        RaiseError(SetInWords(set) +
+                   ": no value above 0, so that there is nothing to guess its concentrations from");
     return d < 0.0 ? std::log(0.1) : Ln(d);
 }
 
@@ -68,11 +83,16 @@
 void GuessHetero(SetNo set, const ModelTraits& traits, double L) {
     const RowNo row = RowOf(set);
     const RowNo first = RowOf(SetNo(1));
+    // The ratio of A has been looked at by InitialGuesses, for all models.
+    const double extA = NeedAboveZero(static_cast<double>(Work.ExtA), "the extinction coefficient of A");
+    const double extB = NeedAboveZero(static_cast<double>(Work.ExtB), "the extinction coefficient of B");
+    const double ratioB = NeedAboveZero(RatioB(row), "the extinction ratio of B", set);
+    const double path = NeedAboveZero(static_cast<double>(Work.CellPath[row]), "the cell path", set);
     // [decision: guesses-by-extinction]
-    const double eA = static_cast<double>(Work.ExtA) * Divide(RatioA(row), RatioA(first));
-    const double eB = static_cast<double>(Work.ExtB) * Divide(RatioB(row), RatioB(first));
+    const double eA = extA * Divide(RatioA(row), RatioA(first));
+    const double eB = extB * Divide(ratioB, RatioB(first));
     float& a = Work.Parms[SlotA(set)];
-    a = ToSingle(LnMonomerA(traits, L, eA, eB, static_cast<double>(Work.CellPath[row])));
+    a = ToSingle(LnMonomerA(traits, L, eA, eB, path));
     Work.Parms[SlotB(set)] = ToSingle(static_cast<double>(a) + Ln(Divide(eB, eA)));
 }
 
@@ -133,7 +153,11 @@
 void InitialGuesses(bool newSituation) {
     Work.FitValid = Work.FitDone = FlagFalse;
     for (const SetNo set : EachSet()) {
-        const double scale = static_cast<double>(Work.SetSignalScale[set]) * RatioA(RowOf(set));
+        // Set 1 comes first, so that its ratio has been looked at before another set is divided by it.
+        const double ratio = NeedAboveZero(RatioA(RowOf(set)), "the extinction ratio of A", set);
+        const double relativePath = NeedAboveZero(static_cast<double>(Work.SetSignalScale[set]),
+                                                  "the cell path over that of set 1", set);
+        const double scale = relativePath * ratio;
         GuessSet(set, LnReferenceSignal(set) + Ln(Divide(RatioA(RowOf(SetNo(1))), scale)));
     }
     ApplyConcentrationLinks();
